The seek benchmark gives one mean over its 40 random seeks. Some of those land on sound the cache already holds and some must wait for the decoder, so on a short file the mean says little about what a real seek costs. Report the mean of the two kinds separately, with how many seeks fell into each, and keep the present mean and maximum lines.

All 40 seeks of a file go through one `PcmCache` that is never emptied between them. The cache keeps sound in chunks of 16384 frames, within a default budget of 256 MiB, and it also reads ahead on its own thread. A seek can therefore land on a chunk that an earlier seek brought in or that was read ahead, and then it only copies frames. The loop adds such a seek to the same `total` as one that had to wait for the decoder, so the printed mean depends on how many hits there happened to be, and the output does not say how many.

Two targets show this. A seek to frame 100000 falls into chunk 6, which covers frames 98304 to 114687. If a later seek goes to frame 101000 while that chunk is still held, it decodes nothing, yet today it lowers the mean just the same. Suppose 10 seeks take 20 ms each and 30 take 0.02 ms each: the present line prints a mean of 5.015 ms, a cost that no seek had. With the split, that line stays, and below it stand 20.000 ms for 10 of 40 and 0.020 ms for 30 of 40.

I could build a new cache for each seek so that every one is cold. That would change what the existing figures mean, and it would hide the hits, which are part of what the cache is for. `PcmCache::has` already answers the question, so I ask it for the block just before the clock starts and put the seek into one of two groups. The question stays outside the timed span. The seek sequence is unchanged, because the random generator is used exactly as before.

A target can lie less than 512 frames before the end. The rest of that block is silence outside the track, so I ask only about the frames up to `cache.length()`; that is at least one frame, since the target is always below the length. Either group can be empty, for example when the whole file is already decoded, and then its line says `none` instead of dividing by zero. The answer from `has` describes the moment before the seek: a chunk that the decoder finishes right afterwards still counts as not yet decoded. Because of the read-ahead thread, the counts can differ a little between runs even though the targets do not.

The loop currently reads the clock twice after each seek, once for `total` and once for `worst`. I read it once, so that the sum, the maximum and the group all use the same duration; the difference should be negligible. There is no sensible unit test for the timings themselves. What a check of the output can pin down is that the two counts add up to 40 and that an empty group prints `none`.

@@ -47,15 +47,28 @@
     std::mt19937_64 random(1);
     const int seeks = 40;
     double total = 0, worst = 0;
+    // The same seeks, told apart by whether the cache held the block just before: an earlier seek
+    // or the reading ahead may have brought it in.
+    struct Group {
+        int count = 0;
+        double total = 0;
+    };
+    Group missing, held;
     for (int i = 0; i < seeks; ++i) {
         const auto target = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(cache.length()));
+        // Only the frames of the block that lie within the track.
+        const auto frames = std::min(static_cast<std::int64_t>(block.size()), cache.length() - target);
+        Group& group = cache.has(target, frames) ? held : missing;
         const auto begin = Clock::now();
         // Each seek is a forward playhead without a loop at the target, and one block rendered
         // from it.
         renderer.begin(qm::makePlayhead(target, false, false, 0, 0, cache.length()), {}, true, 0);
         renderer.render(block);
-        total += since(begin);
-        worst = std::max(worst, since(begin));
+        const double took = since(begin);
+        total += took;
+        worst = std::max(worst, took);
+        ++group.count;
+        group.total += took;
     }
     // A reader of its own, so the decoding timed below goes around the cache.
     auto peer = qm::openMedia(path);
@@ -72,6 +85,17 @@
     std::printf("  open to first frame       %8.3f ms  %6.2f\n", open * 1e3, open / decodeSecond);
     std::printf("  seek to first frame, mean %8.3f ms  %6.2f\n", total / seeks * 1e3, total / seeks / decodeSecond);
     std::printf("  seek to first frame, most %8.3f ms  %6.2f\n", worst * 1e3, worst / decodeSecond);
+    const auto printGroup = [&](const char* name, const Group& group) {
+        if (group.count == 0) {
+            std::printf("    %-23s %8s\n", name, "none");
+            return;
+        }
+        const double mean = group.total / group.count;
+        std::printf("    %-23s %8.3f ms  %6.2f  (%d of %d seeks)\n", name, mean * 1e3, mean / decodeSecond,
+                    group.count, seeks);
+    };
+    printGroup("mean, not yet decoded", missing);
+    printGroup("mean, already decoded", held);
     std::printf("  resident                  %8.1f MiB\n", residentMiB());
     return 0;
 }
